The registration tests cover only a plug-in that registers a library class name again. The executable shares the same registry, yet no test says what happens when it registers that name itself, either as spelled or in capital letters. The plug-in case also does not show that the library had registered the name before the plug-in was loaded, or that this very registration is still held afterwards. Please cover both, so that a change that lets a later registration replace the library's class, or that splits the registry between binaries, is caught here.

The plug-in test loads duplicate_registration_plugin, captures standard output and counts the refusal text. One "Error ... alread registered " and one " when register " show that a single duplicate was met and reported. What the register holds on either side of the load is not looked at in those lines. The only thing asserted before the load is that findDll does not know the plug-in yet. That the library came first is therefore assumed, not checked.

The larger gap is the executable. The header comment says that the plug-in shares the library's registry, but it speaks of re-registration only for the plug-in. The registry is reached through static functions compiled into whoever uses them, with instance() living in the kernel library. A registration made from the test binary therefore takes its own route to the same map. If that route ever led to a second registry, or if a later registration began to win, the plug-in test alone would not necessarily show it.

I want to look at the register itself, so I add a small helper, factoryInRegister, which returns the factory held under the contested name, or null when there is no register for the key. getRegister never creates a key, so asking early cannot hide a missing library registration by making an empty register. If the register exists but the name does not, getObjFactory throws and the test fails, which is the right outcome. The plug-in test takes this pointer before the load, requires it to be non-null, and compares it after the load.

The new test registers ExecutablesClass, a class of the test binary with an empty setBind, through getOrCreateRegister and regClass. RegistersManager::regist would be the other way in, but it takes the name from the class's own ClassName(), and here I need to choose the spelling. I use a class of its own instead of registering FirstClass again because a wrongly accepted registration then changes the class behind the name as well as the factory.

The registered name is "withSplit", and names are matched without regard to letter case. The test therefore runs through "withSplit" and "WITHSPLIT". Today neither spelling is ever registered from the executable. With the new test, each spelling must print "Error withsplit alread registered " exactly once and leave the factory pointer as it was. If matching became case-sensitive, "WITHSPLIT" would be accepted silently and the count would be 0 instead of 1. If the last registration won, the pointer would normally differ after the first spelling.

A pointer comparison has one weak spot: a replaced factory could be freed and a new one allocated at the same address. For that reason the new test ends by asking the factory now in the register for getTypeIdName and comparing it with the wrapper type of FirstClass. ExecutablesClass would give another name there. I read the factory again for this check instead of using the saved pointer, which could dangle if the register had dropped its factory. SCOPED_TRACE names the spelling, so a failure in the loop can be attributed to one of the two.

Test order needs some care, because the plug-in test insists that its plug-in has not been loaded before. The new test loads no plug-in, and its registrations are refused, so it can run before or after the plug-in test, or alone. The same point argues against adding another test that loads duplicate_registration_plugin, since that would make the order matter. Capitalising the name needs cctype. The header comment also has to mention the executable, because the file now covers re-registration from there too. No production code has to change, since the register already refuses a second registration of a name and prints the message that the test counts.

@@ -1,9 +1,10 @@
 // A plug-in loaded after the library shares its registry and its registers:
-// a name it registers again keeps the library's class, and the library's
-// singleton registers are one object across the executable, the library and
-// the plug-in.
+// a name that it or the executable registers again keeps the library's class,
+// and the library's singleton registers are one object across the executable,
+// the library and the plug-in.
 #include <dlfcn.h>
 
+#include <cctype>
 #include <string>
 #include <typeinfo>
 
@@ -26,9 +27,23 @@
   return count;
 }
 
+// The factory held under the contested name; null when its register is missing.
+const objweave::ObjFactory* factoryInRegister() {
+  const objweave::ClassRegister* classRegister = aps::RegistersManager::getRegister(registeredAgain::key());
+  return classRegister ? classRegister->getObjFactory(registeredAgain::name()) : nullptr;
+}
+
+// What the executable tries to register under the library's name.
+class ExecutablesClass : public objweave::Object {
+ public:
+  void setBind(objweave::Binder*, bool) {}
+};
+
 TEST(PluginRegistration, ANameRegisteredAgainByAPluginKeepsTheLibrarysClass) {
   libkestrel::DllManager& dlls = aps::Singleton<libkestrel::DllManager>::instance();
   ASSERT_EQ(nullptr, dlls.findDll("duplicate_registration_plugin")) << "the plug-in registers when first loaded";
+  const objweave::ObjFactory* const fromLibrary = factoryInRegister();
+  ASSERT_NE(nullptr, fromLibrary) << "the library registers before the plug-in";
   testsupport::LogCapture quiet;  // loading is logged
   ::testing::internal::CaptureStdout();
   dlls.findOrCreateDll("duplicate_registration_plugin", APS_TEST_PLUGIN_DIR);
@@ -37,12 +52,33 @@
   const std::string name = objweave::ClassRegisterBase::normalizeName(registeredAgain::name());
   EXPECT_EQ(1u, occurrences(printed, "Error " + name + " alread registered ")) << printed;
   EXPECT_EQ(1u, occurrences(printed, " when register ")) << printed;
+  EXPECT_EQ(fromLibrary, factoryInRegister());
 
   const std::string json = std::string("{\"") + registeredAgain::name() + "\": {}}";
   const auto created =
       aps::RegistersManager::createObj<boost::shared_ptr<objweave::Object>>(registeredAgain::key(), json);
   ASSERT_TRUE(created);
   EXPECT_EQ(std::string(typeid(objweave::ObjWrapperT<registeredAgain::FirstClass>).name()), typeid(*created).name());
+}
+
+TEST(PluginRegistration, ANameRegisteredAgainByTheExecutableKeepsTheLibrarysClass) {
+  const objweave::ObjFactory* const fromLibrary = factoryInRegister();
+  ASSERT_NE(nullptr, fromLibrary) << "the library registers before any test runs";
+
+  const std::string name = objweave::ClassRegisterBase::normalizeName(registeredAgain::name());
+  std::string capitals = registeredAgain::name();
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Letter case does not make another name, so both spellings are refused.
+  for (const std::string& spelling : {std::string(registeredAgain::name()), capitals}) {
+    SCOPED_TRACE(spelling);
+    ::testing::internal::CaptureStdout();
+    aps::RegistersManager::getOrCreateRegister(registeredAgain::key()).regClass<ExecutablesClass>(spelling);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(1u, occurrences(printed, "Error " + name + " alread registered ")) << printed;
+    EXPECT_EQ(fromLibrary, factoryInRegister());
+  }
+  EXPECT_EQ(std::string(typeid(objweave::ObjWrapperT<registeredAgain::FirstClass>).name()),
+            factoryInRegister()->getTypeIdName());
 }
 
 TEST(PluginRegistration, ScheduleKindRegisterIsOneObjectAcrossExecutableLibraryAndPlugin) {
